The dialog tests check leaving without taking changes too thinly. The change they try is made only on the first page that offers a control, so later pages are never tried. Closing the window itself is not tried at all. After Escape only Vapp::options is compared, although gDiaExtraOpt writes to Vapp::options_ini, and gDefineNewvlp and gAboutDialog are not compared with anything. Nothing checks that applied values survive leaving the dialog. Please cover a change on each page that offers one, for Escape, Cancel and closing the window, so that a dialog that stores too much is noticed.

The weak point is change(). It walks the tabs, clicks the first visible and enabled QCheckBox or types a tilde into the first writable QLineEdit, and returns true at once. That is right for a caller that wants any change at all, but a dialog with several pages is then only ever changed on the first page that offers something. A later page that writes straight into the options, instead of into its own copy, goes unnoticed by every test that relies on this function.

The check after Escape has a second gap. It takes a clone through options() and compares Vapp::options with it. The stored() helper shows that gDiaExtraOpt writes to Vapp::options_ini instead. So for that dialog the comparison looks at a tree the dialog does not own, and it passes whatever Escape does to the settings.

The loop over others is weaker still. It opens each dialog, looks at it, sends Escape and expects the window to be hidden. It makes no statement about the options or the project, although these dialogs are not meant to store anything when they are left this way.

The third gap is the way out. gDialog::cancel() is documented as serving the Escape key and the closing of the window as well, and gDialogWindow::reject() is described in the same terms. A user who clicks the close button in the title bar therefore has the same promise as one who presses Escape. I want the three ways side by side in one table, so that a page cannot pass one of them and miss the others.

I split change() instead of writing a second search. change_on(page) makes one tab current and does the search there, and change() becomes a loop that calls it until it returns true. The order of pages, the preference for check boxes over lines, and the result are those of the present function, so its callers get the same control as before. A copy of the search inside the new test would have to be kept in step with this one by hand.

For the comparison I gather three things in a Snapshot: a clone of Vapp::options, a clone of the tree that stored() names for the dialog, and Vapp::project().modified(). The modified flag belongs there because a dialog could leave both trees equal and still mark the project, and the user would then be asked to save a project in which nothing is different. For most dialogs the two trees are the same one. The second clone is redundant there, but it spares a special case.

I considered comparing both trees for every dialog. However, a project dialog might legitimately remember something in Vapp::options_ini, such as a last folder, and I would have to check each one before I could claim that it doesn't. Comparing Vapp::options and the dialog's own tree asks only for what the tests already take for granted about leaving a dialog.

Take a dialog with two tabs and a check box on each. At present change() clicks the box on page 0 and returns, and the box on page 1 is never touched. With the new test the dialog is opened once to count its pages, then three times for page 0 and three times for page 1, which makes seven openings and six different combinations of page and way out. If page 1 stored its box at the click, the three combinations of page 1 would fail, and the trace would give the dialog, the page and the way out.

As a second example, suppose gDiaExtraOpt wrote a flag into Vapp::options_ini although Escape was pressed. Under the present lines Vapp::options still equals its clone, so the test passes. Under the new lines stored("gDiaExtraOpt") returns the settings tree with the flag altered, its comparison with the snapshot is false, and expect_untouched fails.

Some pages may hold nothing but lists and buttons, and change_on() returns false for them. There is nothing to throw away on such a page, so the test leaves by Cancel and goes on to the next page. I do not turn this into a failure, because a page without a check box or a writable line is a legitimate design and not a defect. The dialog is also closed properly before the next open() destroys its window, as in the other tests.

Apply needs its own check, because leaving afterwards must not undo what was taken. The present lines press Escape after Apply and then put the options back without looking at them in between. I take a snapshot once Apply has stored its values, make one more change, leave by Cancel, and expect the snapshot to hold. That pins down both halves: the applied values stay, and the later change does not get in.

For that later change I use the general change() and not the variant that takes a name. The named variant may type a fixed value that the dialog already holds after Apply, or add an entry that exists by then, and that could raise a box for which no script is queued. The general one toggles a box or puts a tilde in front of a text, and Cancel has to discard it either way. I ignore its result, since the snapshot must hold with or without a second change.

Closing goes through window->close(), which is what a close request from the window system leads to. QDialog passes a close event on a visible dialog to reject(), and gDialogWindow overrides that function, so the program's own path is exercised. leave() lets queued events run after each way out, so isVisible() and the trees are read in a settled state.

The cost is more windows per run: up to three for each page, plus one to count the pages. I accept that, since no pictures are taken in the new test. The program itself stays as it is, and the existing expectations remain, with the comparison after Escape widened to the dialog's own tree and the modified flag.

@@ -27,6 +27,14 @@
 // Dialogs that are only opened, looked at and closed by Escape; nothing is changed or stored
 // through them.
 char const * const others[] = {"gDefineNewvlp", "gAboutDialog"};
+
+// The ways to leave a dialog without taking what was changed, with their names for the traces.
+enum class Leaving { escape, cancel, close };
+struct {
+  Leaving way;
+  char const * name;
+} const ways_out[] = {
+    {Leaving::escape, "Escape"}, {Leaving::cancel, "Cancel"}, {Leaving::close, "close"}};
 
 class Dialogs : public testing::Test {
 protected:
@@ -72,6 +80,22 @@
     QTest::keyClick(focus ? focus : window.get(), key);
     Windows::settle();
   }
+  // Leaves the dialog without taking anything.
+  void leave(Leaving way) {
+    switch (way) {
+    case Leaving::escape:
+      key(Qt::Key_Escape);
+      break;
+    case Leaving::cancel:
+      Windows::click(*window, "Cancel");
+      break;
+    case Leaving::close:
+      // As the button in the title bar does.
+      window->close();
+      break;
+    }
+    Windows::settle();
+  }
   void look(std::string const & name) {
     auto * tabs = window->findChild<QTabWidget *>();
     // One pass per page of the dialog. With tabs each pass switches to that tab: two pages give
@@ -89,29 +113,38 @@
     if (tabs)
       tabs->setCurrentIndex(0);
   }
+  // A dialog without tabs has a single page.
+  int page_count() {
+    auto * tabs = window->findChild<QTabWidget *>();
+    return tabs ? tabs->count() : 1;
+  }
+  // Works on the first thing that can be changed on that page; false if there is none.
+  bool change_on(int page) {
+    // Widgets on other tabs are hidden, and isVisible skips them, so the tab is made current
+    // before it is searched.
+    if (auto * tabs = window->findChild<QTabWidget *>())
+      tabs->setCurrentIndex(page);
+    // Check boxes come first. The comma operator makes the click part of the condition, so the
+    // loop returns right after the first visible, enabled box is clicked.
+    for (auto * box : window->findChildren<QCheckBox *>())
+      if (box->isVisible() && box->isEnabled() && (QTest::mouseClick(box, Qt::LeftButton), true))
+        return true;
+    for (auto * line : window->findChildren<QLineEdit *>())
+      if (line->isVisible() && line->isEnabled() && !line->isReadOnly()) {
+        line->setFocus();
+        // Home followed by a tilde puts the tilde in front of any text, so even an empty line is
+        // changed.
+        QTest::keyClick(line, Qt::Key_Home);
+        QTest::keyClicks(line, "~");
+        return true;
+      }
+    return false;
+  }
   // Works on the first thing that can be changed, on whatever page; false if there is none.
   bool change() {
-    // Widgets on other tabs are hidden, and isVisible skips them, so each tab is made current
-    // before it is searched; a dialog without tabs gets a single pass.
-    auto * tabs = window->findChild<QTabWidget *>();
-    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-      if (tabs)
-        tabs->setCurrentIndex(page);
-      // Check boxes come first. The comma operator makes the click part of the condition, so the
-      // loop returns right after the first visible, enabled box is clicked.
-      for (auto * box : window->findChildren<QCheckBox *>())
-        if (box->isVisible() && box->isEnabled() && (QTest::mouseClick(box, Qt::LeftButton), true))
-          return true;
-      for (auto * line : window->findChildren<QLineEdit *>())
-        if (line->isVisible() && line->isEnabled() && !line->isReadOnly()) {
-          line->setFocus();
-          // Home followed by a tilde puts the tilde in front of any text, so even an empty line is
-          // changed.
-          QTest::keyClick(line, Qt::Key_Home);
-          QTest::keyClicks(line, "~");
-          return true;
-        }
-    }
+    for (int page = 0; page < page_count(); ++page)
+      if (change_on(page))
+        return true;
     return false;
   }
 
@@ -158,6 +191,22 @@
     return name == "gDiaExtraOpt" ? Vapp::options_ini.clone() : options();
   }
 
+  // What a dialog must leave alone while nothing is taken: the options, the tree that it writes
+  // to, and the mark of the project.
+  struct Snapshot {
+    std::string name;
+    cRef<cObj> options, stored;
+    bool modified;
+  };
+  static Snapshot snapshot(std::string const & name) {
+    return {name, options(), stored(name), Vapp::project().modified()};
+  }
+  static void expect_untouched(Snapshot const & before) {
+    EXPECT_TRUE(Vapp::options.equal(*before.options));
+    EXPECT_TRUE(stored(before.name)->equal(*before.stored));
+    EXPECT_EQ(Vapp::project().modified(), before.modified);
+  }
+
   TempFolder folder;
   gUserDesktop desktop;
   gMainWindow main_window{desktop, ""};
@@ -172,21 +221,48 @@
 TEST_F(Dialogs, each_shows_itself_and_escape_changes_nothing) {
   for (char const * name : option_dialogs) {
     SCOPED_TRACE(name);
-    cRef<cObj> const before = options();
+    Snapshot const before = snapshot(name);
     open(name);
     look(name);
     // The result is ignored, so a dialog with nothing to change still has its Escape checked.
     change();
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(Vapp::options.equal(*before));
+    expect_untouched(before);
   }
   for (char const * name : others) {
     SCOPED_TRACE(name);
+    Snapshot const before = snapshot(name);
     open(name);
     look(name);
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    expect_untouched(before);
+  }
+}
+
+// Not just the first page that has something to change: each page, by each way out.
+TEST_F(Dialogs, a_change_on_any_page_is_thrown_away_by_every_way_out) {
+  for (char const * name : option_dialogs) {
+    // Opened once ahead, because the pages are counted in the window.
+    open(name);
+    int const pages = page_count();
+    leave(Leaving::cancel);
+    for (int page = 0; page < pages; ++page)
+      for (auto const & [way, way_name] : ways_out) {
+        SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page) + ", " + way_name);
+        Snapshot const before = snapshot(name);
+        open(name);
+        if (!change_on(page)) {
+          // The page has nothing to throw away, so the other ways out would tell no more.
+          leave(Leaving::cancel);
+          break;
+        }
+        Windows::settle();
+        leave(way);
+        EXPECT_FALSE(window->isVisible());
+        expect_untouched(before);
+      }
   }
 }
 
@@ -237,7 +313,13 @@
       EXPECT_FALSE(apply_is_enabled());
       EXPECT_TRUE(window->isVisible());
       EXPECT_FALSE(stored(name)->equal(*before));
-      key(Qt::Key_Escape);
+      // What was applied stays when the dialog is left, and a later change doesn't get in. The
+      // result of change() is ignored, as the snapshot has to hold without a second change, too.
+      Snapshot const applied = snapshot(name);
+      change();
+      leave(Leaving::cancel);
+      EXPECT_FALSE(window->isVisible());
+      expect_untouched(applied);
       // The options are put back to the snapshot and saved, so the OK step below changes them
       // again from the starting state.
       Vapp::options = static_cast<cMapObj const &>(*before->clone());
